When the fill button is released, its cap jumps back to full height in a single frame, although the press down is animated. The cap should rise visibly on release, and a quick tap should still show the full press first, so the button feels like a physical one.

The cap's Animator has two states. "PushButtonAnim" moves the cap from 1.16 down to 1.1 over 0.2 seconds, and "Up" holds it at 1.16 with a single key. The transition from "PushButtonAnim" to "Up" depends only on `PushButton` being false, and transitions in this Animator are instant, with no blending. A release therefore puts the cap back at 1.16 at once, from whatever height it had reached.

I add a third state, "PushButtonRise", which runs the same two heights in the opposite order over 0.2 seconds and then goes to "Up" at its end. Giving "Up" itself a rising track would be simpler, but "Up" is also the default state, so the cap would play a rise whenever the button is first shown. The rise always starts at 1.1, so leaving a press halfway would make the cap jump down. I avoid that by also giving the release transition an exit time of 1, which lets the press reach the bottom before the rise begins.

If `PushButton` is cleared after the cap has settled at 1.1, the present lines show 1.16 in that frame. With the new state, the cap is at about 1.115 after 0.05 seconds of rise and at 1.16 after 0.2 seconds. If the flag is cleared 0.1 seconds into the press, the cap now jumps from 1.13 to 1.16, whereas afterwards it continues to 1.1 and then rises. A flag set again during the rise waits until "Up" is reached, so the next press also starts from 1.16 without a jump. A flag that is set and cleared entirely within the rise plays no second press, which I accept for such a short clip.

"PushButtonAnim" keeps its name and its length, because the code that presses the button probably waits for that clip. The visible difference for other code is that "Up" is no longer the current state immediately after a release. A test should advance the Animator through a held press and a short tap, checking that the cap passes through heights between 1.1 and 1.16 on the way up and ends in "Up" at 1.16. It should also set the flag again during the rise and check that the press follows once the cap is up.

@@ -54,15 +54,23 @@
     // itself moves.
     const glm::vec3 up{0, 1.16f, 0}, down{0, 1.1f, 0};
     anim.add_state({.name = "Up", .tracks = {eng::anim::Track::local_position("", {{0.f, up}})}});
-    // The clip only goes down. Releasing returns to "Up", whose single key puts the cap back at
-    // 1.16 at once, without a rising movement.
+    // The press clip only goes down and then holds the cap there. The rise is a state of its own,
+    // since "Up" is also the default state and must not move the cap when the button appears.
     anim.add_state({.name = "PushButtonAnim",
                     .length = 0.2f,
                     .tracks = {eng::anim::Track::local_position("", {{0.f, up}, {0.2f, down}})}});
+    anim.add_state({.name = "PushButtonRise",
+                    .length = 0.2f,
+                    .tracks = {eng::anim::Track::local_position("", {{0.f, down}, {0.2f, up}})}});
     anim.add_transition(
         {.from = "Up", .to = "PushButtonAnim", .conditions = {eng::anim::Condition::is_true("PushButton")}});
-    anim.add_transition(
-        {.from = "PushButtonAnim", .to = "Up", .conditions = {eng::anim::Condition::is_false("PushButton")}});
+    // Both clips play to their end, so each one starts at the height where the other stopped: a
+    // short tap still goes all the way down, and a new press waits until the cap is up again.
+    anim.add_transition({.from = "PushButtonAnim",
+                         .to = "PushButtonRise",
+                         .conditions = {eng::anim::Condition::is_false("PushButton")},
+                         .exit_time = 1.f});
+    anim.add_transition({.from = "PushButtonRise", .to = "Up", .exit_time = 1.f});
 
     // The view of the button while it is pressed.
     eng::GameObject& cam = view("FillButtonCamera", root, dl::kFillButton + glm::vec3{-2.2f, 2.f, -1.6f},
